On a sheet built by KIT_BuildSheet, cells share one size, but a smaller frame fills only the top left of its cell. The rest of the cell is as blank as the frame's own transparent pixels, and so are the cells after the last frame. Someone painting on the sheet cannot see where a frame ends, and whatever they paint past that point is silently lost when the sheet is cut. Show on the sheet which cell pixels belong to no frame, wherever the grid is drawn. The layout and the frames cut from a sheet must stay the same.

KIT_BuildSheet gives every cell the same step, dx by dy, and copies each frame to the top left of its cell. The layout records the real width and height of each frame, and KIT_SplitSheet uses those sizes to read the pixels back. The sheet itself shows only grid lines and numbers, so the size of a frame that is smaller than its cell is known to the JSON but not to the person looking at the PNG.

That matters because a sheet is meant to be edited. The picture command builds a sheet and also cuts one into frames again, and the project chunk code does both as well. A stroke that crosses the invisible right or lower side of a small frame looks fine in the paint program, and then the part outside the recorded size is not read. No error is raised, because from the point of view of KIT_SplitSheet nothing is wrong.

The first alternative is to detect such paint in KIT_SplitSheet and refuse the sheet. The layout does not carry enough for that: it has columns, origin, pitch and frame sizes, but neither the cell size nor the height of the label band. KIT_SplitSheet is also deliberately open to grids that this code did not build, and a refusal could break layouts that work today. Showing the limit on the sheet helps before the work is lost, and it needs no change to what is accepted.

The marks can use the index that the grid already has. The ink is the highest index that no opaque frame pixel uses, and it is shown magenta, so a mark in that index cannot be mistaken for frame content by its index. It costs no further palette entry, so the condition spare >= 2 stays as it is. A set with fewer than two spare indices gets no grid today, and it gets no marks either.

For the shape, I want a solid line directly past the right and lower sides of the frame, because that is the limit a painter has to see. A line alone is weak for a frame of 0x0, where it shrinks to one dot, and it says nothing about a cell that holds no frame. So the remaining pixels of the cell get a diagonal hatch, one pixel in four along each row. A solid fill would also work, but it would turn large parts of an uneven set into magenta blocks that compete with the pictures.

The marks must never touch a pixel that KIT_SplitSheet reads, so their position has to follow the same rule as the reading. At present the expression for a cell corner is written out for the copy, again for the label, and once more in KIT_SplitSheet. A fourth copy for the marks would be one more chance for them to drift apart. I therefore put columns, origin and pitch into a small SHEETGRID struct whose X and Y give the corner of frame n, and let all of these places use it.

Using that struct in KIT_BuildSheet replaces n % kColumns with n % columns, where columns is the frame count clamped to between 1 and kColumns. With ten frames or more the two are equal. With fewer, every n is below columns, so the remainder is n and the quotient is 0, exactly as with kColumns. The frames therefore stay where they are.

MarkUnused works in cell coordinates. The cell is dx - 1 wide and dy - 1 - kLabelBand high, which inverts the way dx and dy are formed. It skips each pixel with x < w and y < h, which is precisely the rectangle the layout names. The column x == w is inked down to y == h, and the row y == h is inked across to x == w, so the two lines meet in a corner. If the frame is as wide as the cell, x never reaches w inside the loop, and the grid line to the right already serves as the edge.

Take two frames, 16x16 and 10x12. The cell is 16x16, dx is 17, dy is 24, and the sheet is 35x25. Frame 1 starts at x 18, y 8. Under the present lines, the pixel at (28, 8), just right of that frame, is transparent, and so is everything else in the six columns and four rows left over. Under the new lines, column 28 is solid from y 8 to y 20 and row 20 is solid from x 18 to x 28. Beyond them, (30, 8) is hatched, because 12 + 0 is divisible by four, while (31, 8) stays clear. Cutting the sheet reads x 18 to 27 and y 8 to 19, and no mark lies there.

The cells after the last frame are the other blank area. For 23 frames of 16x16 the sheet is 171x73, with ten columns and three rows, so cells 23 to 29 hold nothing. Today they look like fully transparent frames whose number is missing. They now go through MarkUnused with a size of 0x0, so the whole cell is hatched from its corner. Cell 23 starts at x 52, y 56, and that pixel becomes ink. No number is drawn above these cells, since the labels still run only over frames.

Empty frames need no special branch. A 0x0 frame in a larger cell keeps its number and gets the full hatch. A 0x12 frame gets a solid line down the first column of the cell, which is a fair picture of a frame with height but no width. For an empty set the single cell is one pixel wide and has no height, so MarkUnused has nothing to visit and only the grid lines appear.

With the marks added, the drawing block in KIT_BuildSheet would become too long to follow, so lines, numbers and marks go into DrawGrid. The line loops step by dx and dy up to the sheet size. Since the width is 1 + columns * dx and the height is 1 + rows * dy, the last step still lands on the closing line. The label row becomes the frame's Y less kLabelBand plus 1, which is 2 for the first row, as before.

What callers notice is limited to the PNG: a sheet with frames of unequal size, with cells widened for the numbers, or with spare cells in its last row has more ink than before. A sheet whose frames all fill their cells and whose rows are full comes out unchanged. The layout keeps its values, because dx, dy and the origin are computed as they are now. Any stored sheet compared byte for byte would differ in the first case, and it still has to be checked whether something does that.

A test should build the 16x16 and 10x12 pair and check the solid edge, one hatched pixel and one clear pixel. It should then cut the sheet with its own layout and compare sizes, opacity and the indices of opaque pixels with the input. A set of 12 frames pins down the spare cells, and a set that uses 255 indices confirms that neither grid nor marks appear. An older sheet without marks should also still cut correctly, which follows from KIT_SplitSheet relying on the layout alone.

@@ -1,8 +1,10 @@
 /*
  * Lays a set of indexed pictures out as one numbered grid in a PNG, with a JSON layout, and cuts
  * such a sheet into pictures again. KIT_BuildSheet records the columns, origin, pitch and frame
- * sizes; KIT_SplitSheet finds the pixels from these alone, so it does not look for the grid lines
- * or digits. A PNG cannot have a side of zero, so KIT_PictureToPNG stores an empty picture as a
+ * sizes; KIT_SplitSheet finds the pixels from these alone, so it does not look for the grid lines,
+ * the digits or the hatching. The hatching covers the cell pixels that belong to no frame: what is
+ * painted there is not read back.
+ * A PNG cannot have a side of zero, so KIT_PictureToPNG stores an empty picture as a
  * single dot with the real size in a text entry, and KIT_PNGFileToImage turns that back into the
  * empty picture.
  */
@@ -27,6 +29,19 @@
 constexpr int64_t kMaxSheetWidth = 65535;
 constexpr int kColumns = 10;
 constexpr int kLabelBand = 7; // rows above a cell for its number: 5-pixel digits, a row either side
+constexpr int kHatchStep = 4; // one pixel in this many is inked along a row of the hatching
+
+// Where the frames of a sheet lie, in the terms of its layout. Building, marking and cutting all
+// take the corner of a frame from here, so a mark cannot land on a pixel that is read back.
+struct SHEETGRID
+{
+    int64_t columns;
+    int64_t ox, oy; // top left corner of frame 0
+    int64_t dx, dy; // step to the next column and to the next row
+
+    int64_t X(size_t n) const { return ox + static_cast<int64_t>(n) % columns * dx; }
+    int64_t Y(size_t n) const { return oy + static_cast<int64_t>(n) / columns * dy; }
+};
 
 // 3 x 5 digits, one row of three bits per entry, top row first.
 constexpr BYTE kDigits[10][5] = {
@@ -60,6 +75,46 @@
                 if (kDigits[c - '0'][row] & (4 >> col)) Ink(sheet, x + col, y + row, ink);
         x += 4;
     }
+}
+
+// Marks the pixels of cell n that lie outside its w x h frame: a solid line just past the right
+// and the lower side of the frame, and a diagonal hatch over the rest. A cell without a frame is
+// marked as 0 x 0, which hatches all of it. Only for a grid made by KIT_BuildSheet, since the size
+// of the cell is worked out from the pitch.
+void MarkUnused(KITIMAGE& sheet, const SHEETGRID& grid, size_t n, int w, int h, BYTE ink)
+{
+    const int x0 = static_cast<int>(grid.X(n)), y0 = static_cast<int>(grid.Y(n));
+    const int cellW = static_cast<int>(grid.dx - 1);
+    const int cellH = static_cast<int>(grid.dy - 1 - kLabelBand);
+    for (int y = 0; y < cellH; y++)
+        for (int x = 0; x < cellW; x++)
+        {
+            if (x < w && y < h) continue;
+            // A frame as wide or as high as the cell has the grid line itself as its edge.
+            const bool edge = (x == w && y <= h) || (y == h && x <= w);
+            if (edge || (x + y) % kHatchStep == 0) Ink(sheet, x0 + x, y0 + y, ink);
+        }
+}
+
+// Draws all that is not a frame: the grid lines, the numbers and the marks of unused pixels.
+void DrawGrid(KITIMAGE& sheet, const SHEETGRID& grid, const std::vector<KITIMAGE>& frames, BYTE ink)
+{
+    // The sheet is 1 + columns * dx wide, so the last step falls on its right edge and closes the
+    // grid there. The rows below do the same at the bottom.
+    for (int64_t x = 0; x < sheet.iWidth; x += grid.dx)
+        for (int y = 0; y < sheet.iHeight; y++) Ink(sheet, static_cast<int>(x), y, ink);
+    for (int64_t y = 0; y < sheet.iHeight; y += grid.dy)
+        for (int x = 0; x < sheet.iWidth; x++) Ink(sheet, x, static_cast<int>(y), ink);
+    for (size_t n = 0; n < frames.size(); n++)
+    {
+        // The digits of the first band take rows 2 to 6, with row 1 free under the grid line and
+        // row 7 free above the picture.
+        DrawLabel(sheet, static_cast<int>(grid.X(n)), static_cast<int>(grid.Y(n) - kLabelBand + 1), n, ink);
+        MarkUnused(sheet, grid, n, frames[n].iWidth, frames[n].iHeight, ink);
+    }
+    // The last row may have cells left over: 23 frames leave 7 of 30.
+    const size_t cells = static_cast<size_t>(grid.columns * ((sheet.iHeight - 1) / grid.dy));
+    for (size_t n = frames.size(); n < cells; n++) MarkUnused(sheet, grid, n, 0, 0, ink);
 }
 
 bool IntPair(const KITJSON& j, int lo, int* a, int* b)
@@ -96,6 +151,7 @@
     // Each step holds one grid line and a cell, with the label band added to the height. For 23
     // frames of 16x16, dx is 17 and dy 24, and with the closing line the sheet is 171x73.
     const int64_t dx = cellW + 1, dy = cellH + 1 + kLabelBand;
+    const SHEETGRID grid{columns, 1, 1 + kLabelBand, dx, dy};
     const int64_t width = 1 + columns * dx, height = 1 + rows * dy;
     if (width > kMaxSheetWidth || height > kMaxSheetWidth ||
         static_cast<uint64_t>(width * height) > KIT_MAX_PIXELS)
@@ -118,10 +174,9 @@
     for (size_t n = 0; n < frames.size(); n++)
     {
         const KITIMAGE& f = frames[n];
-        const int x0 = static_cast<int>(1 + static_cast<int64_t>(n % kColumns) * dx);
-        // In that example frame 12 is in column 2 of row 1, at x 1 + 2 * 17 = 35 and y 8 + 24 =
-        // 32.
-        const int y0 = static_cast<int>(1 + kLabelBand + static_cast<int64_t>(n / kColumns) * dy);
+        // Of 23 frames of 16x16, frame 12 is in column 2 of row 1, at x 1 + 2 * 17 = 35 and
+        // y 8 + 24 = 32.
+        const int x0 = static_cast<int>(grid.X(n)), y0 = static_cast<int>(grid.Y(n));
         for (int y = 0; y < f.iHeight; y++)
             for (int x = 0; x < f.iWidth; x++)
             {
@@ -144,21 +199,7 @@
     // Takes the highest unused index as ink and counts all the unused ones in spare.
     for (int i = 255; i >= 0; i--)
         if (!used[i] && spare++ == 0) ink = i;
-    if (spare >= 2)
-    {
-        const BYTE b = static_cast<BYTE>(ink);
-        // The loop includes c == columns, which closes the grid at the right edge (columns * dx is
-        // width - 1). The rows below do the same at the bottom.
-        for (int64_t c = 0; c <= columns; c++)
-            for (int y = 0; y < sheet.iHeight; y++) Ink(sheet, static_cast<int>(c * dx), y, b);
-        for (int64_t r = 0; r <= rows; r++)
-            for (int x = 0; x < sheet.iWidth; x++) Ink(sheet, x, static_cast<int>(r * dy), b);
-        // Starting at y 2 puts the digits in rows 2 to 6 of the first band, with row 1 free under
-        // the grid line and row 7 free above the picture.
-        for (size_t n = 0; n < frames.size(); n++)
-            DrawLabel(sheet, static_cast<int>(1 + static_cast<int64_t>(n % kColumns) * dx),
-                      static_cast<int>(2 + static_cast<int64_t>(n / kColumns) * dy), n, b);
-    }
+    if (spare >= 2) DrawGrid(sheet, grid, frames, static_cast<BYTE>(ink));
     if (!KIT_ImageToPNG(sheet, colors, png, error)) return false;
     // No opaque frame pixel uses this index, so changing its colour alters no picture.
     if (spare >= 2) png->palette[ink] = SDL_Color{255, 0, 255, 0};
@@ -181,7 +222,7 @@
                  "\"frames\" (a list of [W, H])";
         return false;
     }
-    const int64_t columns = layout["columns"].get<int64_t>();
+    const SHEETGRID grid{layout["columns"].get<int64_t>(), ox, oy, dx, dy};
     const KITJSON& sizes = layout["frames"];
     for (size_t n = 0; n < sizes.size(); n++)
     {
@@ -193,8 +234,7 @@
         }
         // Uses the columns, origin and pitch of the layout, not the constants above, so other
         // grids can be cut too. When a later frame fails, *frames still holds the ones before it.
-        const int64_t x0 = ox + static_cast<int64_t>(n) % columns * dx;
-        const int64_t y0 = oy + static_cast<int64_t>(n) / columns * dy;
+        const int64_t x0 = grid.X(n), y0 = grid.Y(n);
         // An empty frame reads no pixels, so its position is not checked; it comes back with its
         // size and no pixel data.
         if (w > 0 && h > 0 && (x0 + w > sheet.iWidth || y0 + h > sheet.iHeight))
